When a check in the tests for the head of an input file fails, the report often does not say enough to find the cause. The round trip does not say which kind of line ends was being read. The table tests print their input raw, so an empty text or a line end cannot be seen, and some checks name no case at all. A failed search in the written flag line does not reliably show what was written, and a failed write goes unchecked. Failures should identify their case, the boxes shown and the place where texts differ, without loosening any check.

These tests run tables of short texts through a reader, and their value on a bad day depends on what a failure prints. At present that varies from check to check. Some append `c.text`, one appends `c.keyword`, one appends the type and the written text, and several append nothing. I want a failure report to be enough to tell which case broke and what the reader did, without starting a debugger.

The round trip shows the problem first. Its loop runs the same assertions for both values of `crlf`, and nothing in the report says which pass was running. If `m_motionType` came out wrong only with carriage returns, the line number would be the same as for plain line ends. A `SCOPED_TRACE` placed before the two reads settles this for both reads and for the field checks and the write that follow in the same scope.

The same test also loses the most useful piece of evidence. `ReadRelease` and `ReadSimulation` show a message when they refuse a file, and `rec` keeps it. But both calls sit in `ASSERT_EQ`, which returns from the test on failure, so the check on `rec.messages` at the end is never reached. Even when it is reached, `EXPECT_TRUE` on `empty()` reports only that the value was false. The recorded boxes therefore have to be attached to the assertions themselves.

For that I want one small helper, `Boxes`, that gives the number of boxes and then the type and text of each. `LastText` would be shorter, but it hides exactly the case that the count check in the simulation table exists for: two boxes where one was expected. With `LastText` the report would show the second text and say nothing of the first. The type belongs in the list because the release test checks the icon bits, and a wrong icon is easier to judge beside the complete type value and the message text.

The table inputs need a different treatment. Streaming `c.text` prints the text raw. An input that is an empty string adds nothing to the report, so that case cannot be told from a check that names no case. A text such as "r11.1\n1 1\n" spreads over several rows of output, and a carriage return or a trailing blank is invisible. `Shown` puts the text in quotes on one line and writes line ends, carriage returns and tabs as escapes. The empty input then appears as a pair of quotes, and the second example stays on one row with both of its line ends visible as backslash n.

I prefer one `SCOPED_TRACE` per case to repeating `<< Shown(c.text)` on every check. In the simulation table ten checks repeat `<< c.text`, while the `ASSERT_EQ` on the release line has no context at all. In the release table the icon check has none either. A trace set before the first check covers all of them, and it also covers a check that somebody adds later and forgets to annotate. The suffixes can then go, which leaves the comparisons easier to read.

The loop with the `currentRelease` field already has a trace, but it passes the raw text. I keep the trace and give it the quoted form. I also add whether the case is read as a file of this release, since that flag goes into `ScopedAllValuesNeeded` and decides whether a short line is told. Two cases with the same seven flags can rightly differ in their notes for that reason alone, so the report should carry the flag as well as the text.

The flag line test has its own weakness. Its first search reports only `c.keyword` when it fails, yet the comment there lists four possible first keywords while `AnalysisType` has six values. STATIC alone therefore does not identify the analysis type. The last search, for the potential line, adds nothing. In both cases the comparison of `find` with `npos` prints two equal large numbers, which says only that something was not found.

I therefore want a helper, `Holds`, that returns a `testing::AssertionResult`. On failure it prints the part it looked for with `Shown`, so that its line breaks and runs of blanks can be seen, and then the written text as it stands, so that the columns line up. GoogleTest already provides this type for such predicates, and `EXPECT_TRUE` prints its message. The condition stays exactly `find` against `npos`, so the same texts pass and fail as today. A trace with the type number and the keyword identifies the case for all three searches.

In that same test the result of `WriteSimulation` is dropped. The header says it returns 1, or 0 when the stream reports an error. If the write failed, the test would report missing headings and columns, which points at the formatting instead of the stream. Expecting 1 there is a small tightening that follows from the declared contract, and the round trip already asks for the same result from the same kind of temporary stream. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining types in the table still run.

The byte comparison in the round trip deserves a sharper message as well. GoogleTest prints both strings, but the header consists of numbers padded with blanks, and one blank too many is hard to find by eye. `FirstDifference` walks both texts while they agree, keeps the current line number and the start of that line, and then reports the line, the column and that line from each text. It quotes the lines through `Shown` with their line ends, so a carriage return that slipped into the output is visible.

As an example, take a wanted text "ab\n1 0\n" and a written text "ab\n1  0\n" with two blanks. They agree for five characters, and the second line starts at offset 3. The report says line 2, column 3, and shows both second lines in quotes. If the written text were "ab\r\n1 0\n" instead, it would say line 1, column 3, and the carriage return would stand there as an escape. Today the report for either case gives no column.

The edge to watch in that helper is a text that ends early. The walk stops at the shorter length, so the line start is never beyond the end of either text, and `substr` accepts a start equal to the size and returns an empty string. That appears as empty quotes, which is the right picture of a missing line. When a line has no line end, `find` returns `npos` and the remainder is taken whole. The helper runs only when the comparison has failed, because GoogleTest evaluates the streamed part on failure, so equal texts need no special wording.

Nothing in the program has to change, and no expected value in the tables moves. What has to hold afterwards is that each comparison asks for the same as before, with the write result as the only addition. I see no need for tests of the helpers themselves: they are short, they influence a verdict only through `Holds`, and its condition is the one the test uses now. The helpers belong in the anonymous namespace beside the existing ones, since they serve the reports of this test file alone.

@@ -37,6 +37,57 @@
 std::string Lines(const std::string& flags, const std::string& potential)
 {
     return "r11.1\n1 1\n1 1\n" + flags + "\n" + potential + "\n";
+}
+
+// `text` in quotes on one line, with line ends, carriage returns and tabs as escapes, so that a
+// failure shows its input also when that is empty or ends in blanks.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown + "\"";
+}
+
+// All boxes shown so far with their types; LastText alone would hide a first of two.
+std::string Boxes(const platform::RecordingPlatform& rec)
+{
+    std::string boxes = "boxes shown: " + std::to_string(rec.messages.size());
+    for (const auto& message : rec.messages)
+        boxes += "\n  type " + std::to_string(message.type) + ": " + Shown(message.text);
+    return boxes;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << Shown(part) << "\nin the text:\n" << text;
+}
+
+// Line and column (from 1) where two unequal texts part, and that line of each with its line end.
+std::string FirstDifference(const std::string& written, const std::string& wanted)
+{
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < written.size() && at < wanted.size() && written[at] == wanted[at]; ++at) {
+        if (wanted[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return Shown(text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  written: " + lineOf(written) + "\n  wanted:  " + lineOf(wanted);
 }
 
 } // namespace
@@ -61,10 +112,11 @@
         auto in = StreamWithText(text);
         CAnalysisSimulation sim;
         int nonLinear = 0;
+        SCOPED_TRACE(crlf ? "line ends \\r\\n" : "line ends \\n");
         // Has to come first: it takes the release line from the stream, and ReadSimulation expects
         // to start after it.
-        ASSERT_EQ(sim.ReadRelease(in.get()), 1);
-        ASSERT_EQ(sim.ReadSimulation(in.get(), nonLinear), 1);
+        ASSERT_EQ(sim.ReadRelease(in.get()), 1) << Boxes(rec);
+        ASSERT_EQ(sim.ReadSimulation(in.get(), nonLinear), 1) << Boxes(rec);
         EXPECT_EQ(sim.m_analysisType, ANALYSIS_AC);
         EXPECT_EQ(sim.m_motionType, 1);
         EXPECT_EQ(sim.m_makeSystemMatrices, 0);
@@ -74,9 +126,10 @@
 
         auto out = StreamWithText("");
         ASSERT_EQ(sim.WriteSimulation(out.get(), nonLinear), 1);
-        EXPECT_EQ(StreamText(out.get()), golden);
-    }
-    EXPECT_TRUE(rec.messages.empty());
+        const std::string written = StreamText(out.get());
+        EXPECT_EQ(written, golden) << FirstDifference(written, golden);
+    }
+    EXPECT_TRUE(rec.messages.empty()) << Boxes(rec);
 }
 
 TEST(AnalysisSimulation, ReleaseCheck)
@@ -109,14 +162,16 @@
         platform::RecordingPlatform rec;
         auto in = StreamWithText(c.text);
         CAnalysisSimulation sim;
-        EXPECT_EQ(sim.ReadRelease(in.get()), c.result) << c.text;
-        EXPECT_DOUBLE_EQ(sim.m_fileRelease, c.release) << c.text;
-        EXPECT_EQ(rec.LastText(), c.message) << c.text;
+        SCOPED_TRACE("input " + Shown(c.text));
+        EXPECT_EQ(sim.ReadRelease(in.get()), c.result) << Boxes(rec);
+        EXPECT_DOUBLE_EQ(sim.m_fileRelease, c.release);
+        EXPECT_EQ(rec.LastText(), c.message);
         if (!rec.messages.empty()) {
             // rfind with position 0 tests whether the message starts with "Release". That message
             // carries no icon, while the one for an invalid file has the error icon.
             bool release = std::string(c.message).rfind("Release", 0) == 0;
-            EXPECT_EQ(rec.messages[0].type & platform::MB_ICONMASK, release ? 0u : unsigned(platform::MB_ICONERROR));
+            EXPECT_EQ(rec.messages[0].type & platform::MB_ICONMASK, release ? 0u : unsigned(platform::MB_ICONERROR))
+                << Boxes(rec);
         }
     }
     CAnalysisSimulation sim;
@@ -171,21 +226,22 @@
         auto in = StreamWithText(c.text);
         CAnalysisSimulation sim;
         int nonLinear = 0;
+        SCOPED_TRACE("input " + Shown(c.text));
         // The release line is good in all cases, so a failure here would be one of the test and
         // not of the line under study.
-        ASSERT_EQ(sim.ReadRelease(in.get()), 1);
-        EXPECT_EQ(sim.ReadSimulation(in.get(), nonLinear), c.result) << c.text;
-        EXPECT_EQ(rec.LastText(), c.message) << c.text;
+        ASSERT_EQ(sim.ReadRelease(in.get()), 1) << Boxes(rec);
+        EXPECT_EQ(sim.ReadSimulation(in.get(), nonLinear), c.result) << Boxes(rec);
+        EXPECT_EQ(rec.LastText(), c.message);
         // A failed read gives one message and a good one none, so neither silence nor a second
         // message can pass.
-        EXPECT_EQ(rec.messages.size(), c.message[0] ? 1u : 0u) << c.text;
-        EXPECT_EQ(sim.m_analysisType, c.type) << c.text;
-        EXPECT_EQ(sim.m_motionType, c.motion) << c.text;
-        EXPECT_EQ(nonLinear, c.nonLinear) << c.text;
-        EXPECT_EQ(sim.m_tempDepend, c.temp) << c.text;
-        EXPECT_EQ(sim.m_potential, c.potential) << c.text;
-        EXPECT_EQ(sim.m_nodalForceMethod, c.nodal) << c.text;
-        EXPECT_EQ(sim.m_phiOption, c.phi) << c.text;
+        EXPECT_EQ(rec.messages.size(), c.message[0] ? 1u : 0u) << Boxes(rec);
+        EXPECT_EQ(sim.m_analysisType, c.type);
+        EXPECT_EQ(sim.m_motionType, c.motion);
+        EXPECT_EQ(nonLinear, c.nonLinear);
+        EXPECT_EQ(sim.m_tempDepend, c.temp);
+        EXPECT_EQ(sim.m_potential, c.potential);
+        EXPECT_EQ(sim.m_nodalForceMethod, c.nodal);
+        EXPECT_EQ(sim.m_phiOption, c.phi);
     }
 }
 
@@ -214,20 +270,22 @@
         sim.m_tempDepend = 5;
         sim.m_phiOption = 9;
         auto out = StreamWithText("");
-        sim.WriteSimulation(out.get(), 0);
+        // Three types share the keyword STATIC, so the type is named as well.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", keyword " + c.keyword);
+        EXPECT_EQ(sim.WriteSimulation(out.get(), 0), 1);
         std::string text = StreamText(out.get());
         // The heading changes with the type as well: the first keyword is M-STATIC, E-STATIC,
         // C-STATIC or STATIC.
-        EXPECT_NE(text.find(std::string("\n* ") + c.keyword + " * STEP * AC"), std::string::npos) << c.keyword;
+        EXPECT_TRUE(Holds(text, std::string("\n* ") + c.keyword + " * STEP * AC"));
         const std::string steady = c.type == ANALYSIS_STEADY_STATE ? "1" : "0";
         // DISPLACEMENT 0, NON_LINEAR 0, TEMP_DEPEND written 1 for any non-zero value
         const std::string line = std::string(c.values) + "          0            0            1            " + steady;
         // The searched text runs from the line break before the values to the next heading, so an
         // extra column would be noticed.
-        EXPECT_NE(text.find("\n" + line + "\n* POTENTIAL"), std::string::npos) << c.type << "\n" << text;
+        EXPECT_TRUE(Holds(text, "\n" + line + "\n* POTENTIAL"));
         // Adjacent literals form one string, split here by column: potential 0, nodal force 0, Phi
         // option 1 from the 9 set above, fixed coordinate 0.
-        EXPECT_NE(text.find("\n    0            " "    0               " "    1            " "    0\n"), std::string::npos);
+        EXPECT_TRUE(Holds(text, "\n    0            " "    0               " "    1            " "    0\n"));
     }
 }
 
@@ -264,7 +322,8 @@
          "line 1: r11.1 of today: read as release 11.1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("input " + Shown(c.text) +
+                     (c.currentRelease ? ", read as a file of this release" : ", not read as a file of this release"));
         platform::RecordingPlatform rec;
         auto in = StreamWithText(c.text);
         CAnalysisSimulation sim;
